The parameter table has no proper support for counters whose default is a 64-bit whole number, signed or unsigned. Adding to one works in 32 bits, so a count of 2147483647 turns negative on the next step and the row's value becomes an int. Reading one from text checks nothing, so "abc" is accepted as a count.

Such counters should keep their type when added to, including a 64-bit value in a row without a default. They should stop at their type's limits instead of wrapping, and reject text that is not a number of that type. Other row types must behave as they do now.

The arithmetic in add knows three cases. It takes the type of the row's default, or the type of the current value when there is no default, and gives Float and Double their own branches. Everything else goes to a branch that reads before.toInt(), adds the rounded delta and squeezes the sum through quint32 into an int. For Int and UInt rows that is deliberate wrapping. For a LongLong or ULongLong row it is silent truncation.

A signed 64-bit row that holds 2147483647 shows the damage. Adding 1 passes through quint32 and gives the int -2147483648, which is then written through to the file under the row's iniKey. The sign is wrong, and the value is no longer a qlonglong, although the row's default still says it should be. With the new arithmetic, the same call gives 2147483648 as a qlonglong, and that is what goes to m_writeThrough.

The reading side has a matching gap. convert has no case for either 64-bit type, so they reach the default branch, which assigns raw to *out and does not look at the text. A row with a qlonglong default therefore accepts "abc". It also accepts "5000000000" but keeps it as a string. A later add calls toInt() on that string, which cuts the number to 32 bits and yields 705032704, so a stored count of five billion plus 1 becomes 705032705.

Both halves have to change together. If only add were widened, a text such as "abc" would still be accepted as a count. If only convert were widened, a correctly parsed 5000000000 would be cut to 32 bits on the first increment. Config calls add for its counters and ParamFile calls convert on what it reads, so a counter passes through both during normal use.

I give 64-bit counts different behaviour at the ends of their range: they stop at the limit and do not wrap. The 32-bit wrap is there because stored totals already behave that way, and the header says so. Rows of the 64-bit types have no working behaviour of that kind to preserve. Stopping matters most for the unsigned type, where taking 5 from 3 would otherwise produce a number close to 18446744073709551615. Today that call gives the int -2, which is not a valid value for the row either. With the new code it gives 0.

Detecting the limit must not overflow by itself, because signed overflow is undefined behaviour in C++. The helper therefore works in quint64. It computes the size of the step and the room left between the count and the limit, and compares the two. For a signed count, the subtraction of lowest wraps modulo 2^64 and still yields the true distance, which always fits in quint64. Negating delta in quint64 also covers the most negative qint64, which has no positive counterpart in the signed type. One template serves qlonglong and qulonglong, since only the limits differ.

An alternative would be to do the sum in double, since delta arrives as a double anyway. A double holds consecutive whole numbers exactly only up to 2^53, so a larger count could swallow an increment of 1 without any sign of it. Rounding delta with qRound64 first and then adding in integers keeps each step exact, and it matches how the 32-bit branch already treats a fractional delta such as 2.6.

Another option is to widen the fallback branch to 64 bits for all whole types. That would change the UInt counters, whose results are ints today. The existing test for CPT_Today_Copies defines the row with a uint default and expects adding 1 to report QVariant(0), so the wrap has to stay. I keep that expression as it is, as the default case of a switch. With five cases the arithmetic reads better as a function of its own, and add is left with choosing the type, writing through and updating the row.

The choice of type in add stays as it is. A row without a default still uses its current value's type, so one that holds a qlonglong now gets 64-bit arithmetic as well. A row that was never defined holds an invalid value and still falls to the 32-bit case. If a 64-bit row holds an int because someone stored one, toLongLong() reads it correctly, and the sum puts the row back into its own type.

In convert, a raw value that already has the requested type is taken directly, and anything else is parsed from text with the ok flag. As a result "5000000000" becomes a qlonglong, and "abc" or a number past 64 bits is a failure. For the unsigned type "-1" fails too. ParamRows::inRowType returns the original value when conversion fails, and ParamFile tests the result of convert, so both callers already deal with a refusal. The default branch keeps its behaviour for the remaining types, and I note there that nothing is checked.

No signature changes, and I expect no existing row to be affected, because a 64-bit default would already misbehave under add. It still has to be checked that no row is registered with one today. The header's remark that whole counts wrap at 32 bits will then describe only the 32-bit rows, and it deserves a more precise wording when that file is next touched.

Tests should define a row with a qlonglong default, store 2147483647, add 1, and check both the value 2147483648 and the type id, because QVariant compares numbers across types and would hide a wrong type. Further cases should cover a signed count at its maximum plus 1, a signed count at its minimum minus 1, and an unsigned 3 minus 5, each stopping at the limit. For convert, "5000000000" should succeed for both types, "abc" should fail for both, and "-1" should fail only for the unsigned one. The UInt wrap case should remain beside them.

@@ -4,7 +4,9 @@
  * missing rows and call the write-through callback while still holding the lock, then update the
  * value, so the file sees writes in the table's order. Registration through define, setLabel and
  * setRange fills a row's metadata without touching its value. convert is the static parser that
- * inRowType applies with the type of a row's default.
+ * inRowType applies with the type of a row's default. Whole counts come in two widths: add wraps
+ * the 32-bit ones, as the stored totals do, and holds the 64-bit ones (LongLong and ULongLong) at
+ * the limits of their type.
  */
 #include "configuration/parameters/ParamRows.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 ParamRows::ParamRows(WriteThrough writeThrough) : m_writeThrough(std::move(writeThrough)) {}
 
@@ -53,6 +56,50 @@
     return changed;
 }
 
+namespace {
+
+// Adds delta to a 64-bit count and stops at the limits of T. The step and the room left are
+// compared in quint64, where neither of them can overflow.
+template <typename T>
+T addWithinLimits(T count, qint64 delta)
+{
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    if (delta < 0) {
+        const quint64 step = quint64(0) - quint64(delta);
+        const quint64 room = quint64(count) - quint64(lowest);
+        return step > room ? lowest : T(quint64(count) - step);
+    }
+    const quint64 step = quint64(delta);
+    const quint64 room = quint64(highest) - quint64(count);
+    return step > room ? highest : T(quint64(count) + step);
+}
+
+// before plus delta, calculated in type and returned in it; a type without a case of its own,
+// UInt included, gives an int.
+QVariant sumInType(const QVariant &before, int type, double delta)
+{
+    switch (type) {
+    case QMetaType::Float:
+        // 1.5 plus 0.25 gives 1.75.
+        return QVariant(before.toFloat() + float(delta));
+    case QMetaType::Double:
+        return QVariant(before.toDouble() + delta);
+    case QMetaType::LongLong:
+        // 2147483647 plus 1 gives 2147483648 here.
+        return QVariant(addWithinLimits<qlonglong>(before.toLongLong(), qRound64(delta)));
+    case QMetaType::ULongLong:
+        // 3 minus 5 stops at 0.
+        return QVariant(addWithinLimits<qulonglong>(before.toULongLong(), qRound64(delta)));
+    default:
+        // 5 plus 2.6 rounds the delta to 3 and gives 8, while 2147483647 plus 1 passes through
+        // quint32 and comes back as -2147483648.
+        return QVariant(int(quint32(qint64(before.toInt()) + qRound64(delta))));
+    }
+}
+
+} // namespace
+
 bool ParamRows::add(int id, double delta, QVariant *old, QVariant *now)
 {
     QMutexLocker lock(&m_lock);
@@ -64,16 +111,9 @@
     // Both old and now are written without a null check, so callers must pass them.
     const QVariant before = it->value;
     // The default decides the arithmetic. A row without one uses its current value's type; for
-    // example, a never-defined row holds an invalid value and falls to the whole-number branch.
+    // example, a never-defined row holds an invalid value and counts in 32 bits.
     const int type = it->defaultValue.isValid() ? it->defaultValue.typeId() : before.typeId();
-    // Float 1.5 plus 0.25 gives 1.75. In the whole-number branch, 5 plus 2.6 rounds the delta to 3
-    // and gives 8, while 2147483647 plus 1 passes through quint32 and comes back as -2147483648.
-    if (type == QMetaType::Float)
-        *now = QVariant(before.toFloat() + float(delta));
-    else if (type == QMetaType::Double)
-        *now = QVariant(before.toDouble() + delta);
-    else
-        *now = QVariant(int(quint32(qint64(before.toInt()) + qRound64(delta))));
+    *now = sumInType(before, type, delta);
     // Written through even when delta is 0 and the value stays the same.
     if (!it->iniKey.isEmpty() && m_writeThrough)
         m_writeThrough(it->iniKey, *now);
@@ -212,6 +252,18 @@
         *out = QVariant(v);
         break;
     }
+    case QMetaType::LongLong: {
+        // "5000000000" is accepted here, while "abc" or a number past 64 bits fails.
+        const qlonglong v = raw.typeId() == QMetaType::LongLong ? raw.toLongLong() : text.toLongLong(&ok);
+        *out = QVariant(v);
+        break;
+    }
+    case QMetaType::ULongLong: {
+        // As for UInt, a text such as "-1" fails.
+        const qulonglong v = raw.typeId() == QMetaType::ULongLong ? raw.toULongLong() : text.toULongLong(&ok);
+        *out = QVariant(v);
+        break;
+    }
     case QMetaType::Float: {
         const float v = text.toFloat(&ok);
         // A parsed infinity or NaN counts as a failure, even though *out still receives it.
@@ -256,6 +308,7 @@
                                                        : QVariant(raw.toString());
         break;
     default:
+        // A type without a case of its own is taken as it comes, and nothing checks the text.
         *out = raw;
         break;
     }
